Switching the music setting off keeps new effects from starting, but an effect that is already sounding plays on to its end, so the game is still heard after the player has asked for silence. Switching the setting off should also cut off the effects most recently started through playEffect(). Sounds that other code started on the audio engine should be left alone.

setMusicSettingFlag() currently does two things: it updates musicOn_ and writes the value through setBool(). playEffect() checks musicOn_ before it starts anything, so the setting only acts on future calls. The id that the engine's playEffect() returns is discarded, which means that ConfigData has no way to refer to a sound once it has started. The comment in playEffect() says that the music setting silences effects as well, and that is only half true for a sound that is already running.

The shortest solution would be AudioEngine::stopAll(), but that also ends sounds that ConfigData did not start, and this setter has no knowledge of those. AudioEngine::setEnabled(false) stops everything too, and it would add a second switch that has to be kept in step with musicOn_. I prefer to remember the ids that playEffect() gets back and to pass exactly those to AudioEngine::stop(). The ids belong in a function-local static rather than in the object, because a sound can outlast destroyInstance(). This also leaves the class declaration as it is.

One id per kind is not enough, because the sound for a path taking a cell can probably overlap itself when the player draws quickly. A short list handles that. Nothing tells ConfigData when a sound ends, so finished ids stay in the list and it needs a limit. I choose 32, and the oldest id is dropped first. Stopping a finished sound does no harm, since the device interface promises to ignore an id that has ended. kInvalidId, which the engine returns for a missing file or while it is disabled, must not enter the list.

Suppose playEffect(2) starts the level-won sound and the engine returns id 5. Today setMusicSettingFlag(false) sets musicOn_ to false and stores it, while sound 5 keeps playing. With the change, the same call also issues stop(5) and empties the list, so a second setMusicSettingFlag(false) sends no further stop. If 33 effects with ids 1 to 33 have been started, the list holds 2 to 33 and only those are stopped. Id 1 has most likely ended long before that point.

One effect is noticeable to callers: if a settings screen plays the button sound just before it switches the setting off, that click is now cut short, which fits the request for silence. A test can install RecordingAudioDevice and check that a Play followed by setMusicSettingFlag(false) records a Stop with the same id. It should also check that setMusicSettingFlag(true) records no Stop, and that a sound started directly on the engine gets none either. Because the list outlives the singleton, such a test should switch the setting off once before it starts recording, so that ids from earlier tests are gone.

@@ -294,9 +294,37 @@
 
 // ---- settings, logins, sound
 
+namespace {
+// The engine does not tell when a sound ends, so ended ones stay listed until the cap pushes them
+// out. It leaves room for many short effects that overlap.
+constexpr std::size_t kMaxStartedEffects = 32;
+
+// Ids of the effects playEffect() started last, oldest first. Kept outside the object, because a
+// sound may play on after destroyInstance().
+std::vector<int>& startedEffects() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+void rememberEffect(int id) {
+    if (id == qv::AudioEngine::kInvalidId) return;
+    std::vector<int>& ids = startedEffects();
+    if (ids.size() >= kMaxStartedEffects) ids.erase(ids.begin());
+    ids.push_back(id);
+}
+
+// Stops these effects alone; sounds started elsewhere play on. An id that has ended is ignored by
+// the device.
+void stopStartedEffects() {
+    for (int id : startedEffects()) qv::AudioEngine::getInstance().stop(id);
+    startedEffects().clear();
+}
+}  // namespace
+
 void ConfigData::setMusicSettingFlag(bool on) {
     musicOn_ = on;
     setBool(ConfigDataKeys::kMusicOn, musicOn_);
+    if (!musicOn_) stopStartedEffects();
 }
 
 bool ConfigData::isOppoLogin() {
@@ -312,6 +340,7 @@
 
 void ConfigData::playEffect(const int& kind) const {
     // The music setting silences effects as well; there is no separate switch for them here.
+    // Effects already sounding are stopped by setMusicSettingFlag().
     if (!musicOn_) return;
     const char* file = nullptr;
     switch (kind) {
@@ -320,5 +349,5 @@
         case 3: file = "sound/1004.wav"; break;  // the path takes a cell
         default: return;
     }
-    qv::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
-}
+    rememberEffect(qv::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f));
+}
